A channel handler that calls setHandler for its own channel, to remove or replace itself, is destroyed while it is still running, so whatever it captured is gone for the rest of the call. Such a handler should be able to finish its call safely.

The map returned by handlers() stores each Handler by value, and onMessage calls it in place through it->second. The std::function being executed is therefore the one the map owns. When that handler calls setHandler for its own channel with a new function, the assignment to handlers()[name] destroys the closure that is still on the call stack. Passing an empty handler removes the registration, with the same effect. Any capture the handler reads afterwards is undefined behaviour. This is a natural thing to write for a one-shot listener or for a sign-in state stream that ends on a final state, and the contract in the header does not forbid it.

The cause is ownership, so I want the running call to share ownership of its handler. Copying the Handler into a local before calling it would be shorter, but it would also copy the captures. A mutable lambda that counts messages would then increment a temporary copy, and its count would start from the same value on every message. Holding a shared_ptr<const Handler> in the map avoids that: onMessage copies only the pointer and still invokes the same function object. The call operator of std::function is const, so the const element type does not get in the way.

Take a handler on "app/state" that captures self, calls setHandler with an empty function and then uses self to build its answer. Today self is already destroyed when it is read. With the shared pointer, the map drops its reference, the local one in onMessage keeps the closure alive, and self is released when onMessage returns. A handler that never touches its own registration runs exactly as before.

Replacement still takes effect at once in the map, so the next message goes to the new handler while the current call finishes in the old one. A test should have a handler remove itself and then answer from a captured value, do the same with a replacement, and check that a mutable capture keeps its state across two messages. The setHandler signature stays the same, so callers need no change.

@@ -38,9 +38,11 @@
 }
 
 // Created on first use, so handlers can be registered before an engine is attached.
-std::map<std::string, Handler> &handlers()
+// Each handler is held by a shared_ptr, so that onMessage can keep the one it is running alive
+// when setHandler replaces or removes it during the call.
+std::map<std::string, std::shared_ptr<const Handler>> &handlers()
 {
-    static std::map<std::string, Handler> h;
+    static std::map<std::string, std::shared_ptr<const Handler>> h;
     return h;
 }
 
@@ -97,7 +99,11 @@
         answer(Reply{});
         return;
     }
-    it->second(callData.method, callData.args, answer);
+    // The handler may call setHandler for its own channel, which drops the map's reference. This
+    // one keeps the function and its captures valid until the call returns. The pointer is copied
+    // rather than the Handler, so state kept in a mutable capture carries over between messages.
+    const std::shared_ptr<const Handler> handler = it->second;
+    (*handler)(callData.method, callData.args, answer);
 }
 
 class Waiter : public QObject {
@@ -164,8 +170,9 @@
     const std::string name = channel.toStdString();
     const Engine &e = engine();
     if (handler) {
-        // A second handler for the same channel replaces the first.
-        handlers()[name] = std::move(handler);
+        // A second handler for the same channel replaces the first; a call already running in the
+        // first still finishes there.
+        handlers()[name] = std::make_shared<const Handler>(std::move(handler));
         if (e.setCallback)
             e.setCallback(e.messenger, name.c_str(), &onMessage, nullptr);
     } else {
